The reader tests do not fully check what TiTxtRead promises about the image it fills. An accepted file with no data sections may leave the image text null, yet the shared read helper still measures that text as a string. For refused files, the tests start from an image without text and ignore its vectors, so lost text or overwritten vectors go unnoticed. The refused area-boundary files are not held to a fault either. The tests should accept a null empty text, and should show that refused files name their fault and line and leave an already filled image as it was.

The header describes TiTxtImage::text as NUL-terminated and null when empty, and says of TiTxtRead that on failure the image is left as it was. The tests in this file lean on both statements, but they handle the first one unsafely and check the second one only in part. I want to bring them in line with what the header promises, without touching the reader.

The first problem is in ReadText. When the return code is 1, it copies image.text.get() into r.text and then calls std::strlen on the same pointer, with no test for null. If the image text is empty and the pointer is null, as the header allows, that strlen call is undefined behaviour and most likely ends the whole test binary. A crash there would say nothing about which expectation failed.

This path is within reach of the present tests. The vector test reads a file that holds only the sections @FFE4 and @FFFC and expects r.text to be empty. The boundary test reads a section at 0xFC00 with 1024 digits followed by the reset vector; the section is skipped as part of the loader's area, so this file has no image text either. Whether the reader currently returns null or a one-byte allocation holding just the NUL probably depends on how it allocates, and the helper should not care.

So I let ReadText accept both forms. A null text is fine provided image.length is 0, and r.text then stays empty; a text that is not null goes through the same copy and the same strlen comparison as before. I do not assert that an empty text must be null. That would turn one reading of the header into a new demand on the reader, and a buffer containing only the terminating NUL is just as harmless to a caller that goes by the length.

The second problem is in the loop over the invalid files. It prepares an image by setting length to 77 and leaves the other members at their defaults. Afterwards it checks that length is still 77 and that text is null. But text was null before the call, so that check catches a reader that stores a new text and misses one that throws the old text away. The vectors are not compared at all.

Take a reader that calls image->text.reset() on entry and then refuses "@F9FC\n01 02 03 04 05\n" plus the reset vector. With the present lines, text is null before and null after, length stays 77, the fault is kIntoLoaderArea at line 1, and the case passes. A caller that kept an earlier image in the same object would have lost its text, with length still claiming characters. The same blindness applies to a reader that writes 0xFFFF or a parsed word into image.vectors before it finds the fault.

The remedy is to start from an image that looks like the result of an earlier successful read. It gets a real text allocation with recognisable content, the matching length, and sixteen distinct vector words beginning at 0x7700. After the refusal, the pointer, the characters, the length and every vector word must be what they were. In the example above, the pointer comparison now fails, and the message carries the name of the case.

I compare the text pointers with ASSERT_TRUE on a plain == instead of EXPECT_EQ. For character pointers, googletest prints the pointed-to string on failure, and the old pointer would dangle exactly when the reader has replaced the text. The assertion comes after the length and vector checks, so those are still reported, and it returns only from the helper, so the remaining cases still run. The content comparison follows it, because the pointer alone would not reveal a buffer that had been written to.

All of this belongs in one helper, ExpectRefused, which takes the file, the fault, the line and a name. The alternative would be to prepare the filled image inside the loop over invalid files, but the boundary test and the loader-section test also read refused files, and they would keep their weaker checks. I also considered making ReadText itself start from a filled image. That would make every accepted read a read into a used image, which is a separate question from the one I want to settle here. ReadText therefore keeps its fresh image, and on refusal it checks that this image still has no text and a length of 0. That keeps the null check that the loop over invalid files gives up.

The boundary test is the third weak spot. Its three refused files are checked only for kInvalidFirmware, so any fault at all would satisfy it. "@F9FE\n01 02 03\n" followed by the reset vector should be refused because its padded data reaches into the loader's area, but today a reader that reported kIntoVectors for it would pass. With the helper the same file must give kIntoLoaderArea at line 1. The file at 0xFFDE must give kIntoVectors, and the one with 1025 digits at 0xFC00 must give kLoaderOverrun, which the header describes as a section in the loader's area running past it.

I add two invalid files whose fault comes late. Both begin with a data section at 0x1100 and the reset vector, which take up lines 1 to 4. One then has three bytes at 0xF9FE, the other has three bytes at 0xFFE0, so the faults are kIntoLoaderArea and kVectorIncomplete, both at line 5. By then a reader that works directly in the caller's image would already have stored data or a vector word, which makes these files the most useful ones for the untouched-image check.

On the accepted side, the table of image texts gains a file with just the reset vector and a file with a skipped section at 0xFA00 plus the reset vector. Both must give an empty text. The vector test and the boundary test also check that image.length is 0 for their files without image text, because r.text alone cannot tell an empty image from one the helper did not copy.

The vector test has a small gap of the same sort. Its comment says that entries no section covers stay 0xFFFF, yet after the file with @FFE4 and @FFFC only index 0 is compared. Indices 2, 14 and 15 are the covered ones, so I check each index below 14 except 2. A stray word at index 1 or 3 then shows up.

In the loader-section test, the refused case is the single byte CC at 0xFDFF. Its marker follows the two lines of the section at 0x1100, so the helper is given line 3 along with the kIntoLoaderArea fault that the test already expects. The checks on the return code and on r.text stay for every case. The file string gets a name because it is now read twice in the refused case. The only new include is <memory>, for std::make_unique, and every new expectation follows from the header's contract or from sections that the tests already exercise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "serial/result_codes.h"
@@ -32,14 +33,53 @@
 
 // Passes the file with its explicit size, so bytes after a NUL still reach the reader. On success
 // it also checks that the text's terminating NUL sits exactly at image.length, with no NUL inside.
+// An empty image text may be null; its length must then be 0. On failure the fresh image must
+// still be without text.
 Read ReadText(const std::string& file) {
   Read r;
   r.rc = TiTxtRead(file.data(), file.size(), &r.image, &r.error);
-  if (r.rc == 1) {
-    r.text.assign(r.image.text.get(), r.image.length);
-    EXPECT_EQ(std::strlen(r.image.text.get()), r.image.length) << "length matches the text";
-  }
+  if (r.rc != 1) {
+    EXPECT_EQ(r.image.text, nullptr) << "a failed read stores no text";
+    EXPECT_EQ(r.image.length, 0u) << "a failed read stores no length";
+    return r;
+  }
+  const char* const text = r.image.text.get();
+  if (text == nullptr) {
+    EXPECT_EQ(r.image.length, 0u) << "only an empty image text may be null";
+    return r;
+  }
+  r.text.assign(text, r.image.length);
+  EXPECT_EQ(std::strlen(text), r.image.length) << "length matches the text";
   return r;
+}
+
+// What an image holds before a read that must be refused, as if an earlier read had filled it:
+// this text, and the vector words counting up from kEarlierVector. No file below produces them.
+constexpr char kEarlierText[] = "@012340A0B";
+constexpr uint32_t kEarlierVector = 0x7700;
+
+// Passes a file that the reader must refuse with this fault and line, and checks that the image
+// keeps its earlier text, length and vectors.
+void ExpectRefused(const std::string& file, TiTxtFault fault, uint32_t line, const char* name) {
+  TiTxtImage image;
+  image.text = std::make_unique<char[]>(sizeof(kEarlierText));
+  std::memcpy(image.text.get(), kEarlierText, sizeof(kEarlierText));
+  image.length = sizeof(kEarlierText) - 1;
+  for (uint32_t i = 0; i < kVectorCount; ++i) image.vectors[i] = kEarlierVector + i;
+  const char* const before = image.text.get();
+
+  TiTxtError error;
+  EXPECT_EQ(TiTxtRead(file.data(), file.size(), &image, &error), kInvalidFirmware) << name;
+  EXPECT_EQ(error.fault, fault) << name << ": " << TiTxtFaultText(error.fault);
+  EXPECT_EQ(error.line, line) << name;
+
+  EXPECT_EQ(image.length, sizeof(kEarlierText) - 1) << name;
+  for (uint32_t i = 0; i < kVectorCount; ++i)
+    EXPECT_EQ(image.vectors[i], kEarlierVector + i) << name << ": vector " << i;
+  // Compared as a condition, because EXPECT_EQ would print the old text, which is gone if the
+  // reader replaced it.
+  ASSERT_TRUE(image.text.get() == before) << name << ": the earlier text was replaced";
+  EXPECT_STREQ(image.text.get(), kEarlierText) << name;
 }
 
 TEST(TiTxtReadTest, SectionsBecomeImageText) {
@@ -85,6 +125,9 @@
        "@F9FC\n01 02 03 04\n@FFDC\n05 06 07 08\n" + kResetOnly + "q\n",
        "@0F9FC02010403"
        "@0FFDC06050807"},
+      {"the reset vector alone gives an empty image text", kResetOnly + "q\n", ""},
+      {"a loader section and the reset vector give an empty image text",
+       "@FA00\nAA BB\n" + kResetOnly + "q\n", ""},
   };
   // ASSERT stops at the first case the reader refuses and names its fault in words; the text of
   // every accepted case is compared in full.
@@ -123,8 +166,12 @@
   EXPECT_EQ(r.image.vectors[2], 0x1234u);
   EXPECT_EQ(r.image.vectors[14], 0x5678u);
   EXPECT_EQ(r.image.vectors[15], 0x9ABCu);
-  EXPECT_EQ(r.image.vectors[0], 0xFFFFu);
+  for (uint32_t i = 0; i < 14; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(r.image.vectors[i], 0xFFFFu) << i;
+  }
   EXPECT_EQ(r.text, "") << "a file of vectors alone has an empty image text";
+  EXPECT_EQ(r.image.length, 0u);
 }
 
 TEST(TiTxtReadTest, InvalidFilesNameTheirFaultAndLine) {
@@ -173,17 +220,13 @@
        TiTxtFault::kLoaderOverrun, 1},
       {"data past 0xFFFFF", "@FFFFE\n01 02 03\n" + kResetOnly + "q\n",
        TiTxtFault::kPastAddressLimit, 1},
-  };
-  for (const Case& c : cases) {
-    TiTxtImage image;
-    image.length = 77;  // a failed read leaves the image alone
-    TiTxtError error;
-    EXPECT_EQ(TiTxtRead(c.file.data(), c.file.size(), &image, &error), kInvalidFirmware) << c.name;
-    EXPECT_EQ(error.fault, c.fault) << c.name << ": " << TiTxtFaultText(error.fault);
-    EXPECT_EQ(error.line, c.line) << c.name;
-    EXPECT_EQ(image.length, 77u) << c.name;
-    EXPECT_EQ(image.text, nullptr) << c.name;
-  }
+      // Here the reader has already met good data and a good vector when it finds the fault.
+      {"a data fault after good sections",
+       "@1100\n01 02\n" + kResetOnly + "@F9FE\n01 02 03\nq\n", TiTxtFault::kIntoLoaderArea, 5},
+      {"a vector fault after good sections",
+       "@1100\n01 02\n" + kResetOnly + "@FFE0\n00 11 22\nq\n", TiTxtFault::kVectorIncomplete, 5},
+  };
+  for (const Case& c : cases) ExpectRefused(c.file, c.fault, c.line, c.name);
 }
 
 // The loader's area begins at 0xFA00 and the vectors at 0xFFE0; 0xF9FE plus three bytes is padded
@@ -191,14 +234,20 @@
 TEST(TiTxtReadTest, BoundariesOfTheProtectedAreasAreExact) {
   // The last byte before each protected area is accepted, one more is refused.
   EXPECT_EQ(ReadText("@F9FE\n01 02\n" + kResetOnly + "q\n").rc, 1);
-  EXPECT_EQ(ReadText("@F9FE\n01 02 03\n" + kResetOnly + "q\n").rc, kInvalidFirmware);
+  ExpectRefused("@F9FE\n01 02 03\n" + kResetOnly + "q\n", TiTxtFault::kIntoLoaderArea, 1,
+                "three bytes at 0xF9FE");
   EXPECT_EQ(ReadText("@FFDE\n01 02\n" + kResetOnly + "q\n").rc, 1);
-  EXPECT_EQ(ReadText("@FFDE\n01 02 03\n" + kResetOnly + "q\n").rc, kInvalidFirmware);
+  ExpectRefused("@FFDE\n01 02 03\n" + kResetOnly + "q\n", TiTxtFault::kIntoVectors, 1,
+                "three bytes at 0xFFDE");
   // A section starting at 0xFC00 lies in the loader's area and is skipped, but it may reach 0xFDFF
   // and no further: 1024 digits are 512 bytes ending there, and one more digit is refused.
-  EXPECT_EQ(ReadText("@FC00\n" + std::string(512 * 2, 'A') + "\n" + kResetOnly + "q\n").rc, 1);
-  EXPECT_EQ(ReadText("@FC00\n" + std::string(512 * 2 + 1, 'A') + "\n" + kResetOnly + "q\n").rc,
-            kInvalidFirmware);
+  const Read skipped =
+      ReadText("@FC00\n" + std::string(512 * 2, 'A') + "\n" + kResetOnly + "q\n");
+  EXPECT_EQ(skipped.rc, 1);
+  EXPECT_EQ(skipped.text, "") << "a skipped section leaves no image text";
+  EXPECT_EQ(skipped.image.length, 0u);
+  ExpectRefused("@FC00\n" + std::string(512 * 2 + 1, 'A') + "\n" + kResetOnly + "q\n",
+                TiTxtFault::kLoaderOverrun, 1, "1025 digits at 0xFC00");
   // 0xFFFFC plus four bytes ends at 0xFFFFF, the top of the space, and 0x10000 still fits the
   // five-digit marker.
   EXPECT_EQ(ReadText("@FFFFC\n01 02 03 04\n" + kResetOnly + "q\n").rc, 1);
@@ -225,11 +274,13 @@
   for (const Case& c : cases) {
     // Each case sits between a data section at 0x1100 and the reset vector, so any accepted image
     // text starts with @011000201.
-    const Read r = ReadText("@1100\n01 02\n" + std::string(c.section) + kResetOnly + "q\n");
+    const std::string file = "@1100\n01 02\n" + std::string(c.section) + kResetOnly + "q\n";
+    const Read r = ReadText(file);
     EXPECT_EQ(r.rc, c.rc) << c.section;
     EXPECT_EQ(r.text, c.text) << c.section;
     if (c.rc < 0) {
-      EXPECT_EQ(r.error.fault, TiTxtFault::kIntoLoaderArea) << c.section;
+      // The section's own marker is on line 3, after the two lines of the section at 0x1100.
+      ExpectRefused(file, TiTxtFault::kIntoLoaderArea, 3, c.section);
     }
   }
 }
